The accelerator tests repeat the same steps by hand. Table number 358 is spelled out at each load of that table, whether from the program or from a module. Each key message is built as a full MSG with filler fields before it is translated, and the pan keys are bare hexadecimal numbers in two tests. A reader has to compare nearly identical lines to find what a case is about. Please remove this repetition so that each check shows only what distinguishes it. The checks, their expected values and the test names must stay as they are.

The three tests here share one subject, the accelerator table with number 358, but each of them spells out how to reach it. LoadAccelerators is called with Id(358) six times: for the null module, for the program's own handle, for the invalid handle 0x1234, for the loaded resource module, and again for the null module in the comparison and in the translation test. The only thing that varies between these calls is the module, yet the number has to be read each time to confirm that.

The translation test has the same problem with messages. Four MSG variables are built, and each one ends in the same 0 and {} for the time and the point. Each is then passed by address to TranslateAccelerator together with the hwnd it already contains. The details that matter, namely the message, the key and the Alt bit, sit in the middle of that boilerplate. The keys are written as 0x27 and 0x24, while the comment that explains those numbers stands beside an array in another test.

I start with a small function that takes the module and loads table 358 from it. The module stays an argument because it is exactly what the loading checks are about: LoadTable(nullptr), LoadTable(GetModuleHandle(nullptr)) and LoadTable(module) then differ only where the cases differ. A plain constant for the number would remove the magic value but keep the repeated call, so I prefer the function. The lookups that fail because of the name, such as the one with "ByName", keep calling LoadAccelerators directly, since the name is what they vary.

The second function builds the key message and returns what TranslateAccelerator answers. It returns the int instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. I also considered an array of cases with a loop, but every failure would then report the same line and would need extra text to identify the case. With five calls, direct calls are shorter and clearer.

The message function takes lParam as it is, not a bool for Alt. A bare true or false at the call would say little, whereas altDown names the state and already has a comment explaining bit 29. The case without Alt passes 0, as it does now. The message code stays an argument too, because the release case depends on WM_SYSKEYUP and the case without Alt uses WM_KEYDOWN.

The five pan keys get names, and both the expected array and the translation cases use them. The array keeps its order of right, left, down, up and home, that is 0x27, 0x25, 0x28, 0x26 and 0x24. That order matters because the loop pairs position i with command 30025 + i. The trailing comment that listed the key names becomes redundant. The key outside the table is 0x41, which I write as 'A', the same form the module test already uses for its entry.

Take the first translated message as an example. Today it is a MSG with WM_SYSKEYDOWN, wParam 0x27 and lParam 1 << 29, and the expected answer is 1. With the function, the call passes WM_SYSKEYDOWN, rightKey and altDown, which fills the same fields with the same values, so the answer is 1 again. The recorded command is still MAKEWPARAM(30025, 1), which is 95561. For the release case, homeKey is 0x24 with WM_SYSKEYUP and Alt down, and the expected answer is still 0.

One detail does change. The check with a null table currently reuses the withAlt message that the first call has already translated, whereas the new call builds a fresh message with equal fields. That would only matter if TranslateAccelerator wrote to the message, and its description in the messages header mentions nothing of the kind. A fresh message also makes the check independent of the first call, so 0 can only come from the missing table.

The order of calls in the translation test has to stay the same, with commands.clear() before the first of them. The final comparison expects exactly one recorded command, so it also proves that the four rejected calls sent no command to the window. Inside the new function the MSG is a local variable, and its address is used only during the call, just as the tests use it today.

No new test is needed, because this restructures existing checks and the tests themselves are what pins the behaviour. What I have to verify is that each present check still has a counterpart with the same expected value: five translation answers, the same handle for the null module and the program's own handle, a different handle for the module's table, and the null result with ERROR_INVALID_HANDLE for 0x1234. The test names stay unchanged, so any filter that selects them keeps working.

@@ -29,6 +29,20 @@
     return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(id));
 }
 
+// Loads table 358 of the module. The program has its pan keys under this number, and the resource
+// module below has a table of its own under it.
+HACCEL LoadTable(HINSTANCE module)
+{
+    return LoadAccelerators(module, Id(358));
+}
+
+// The virtual keys of the program's table.
+constexpr WORD homeKey = 0x24;
+constexpr WORD leftKey = 0x25;
+constexpr WORD upKey = 0x26;
+constexpr WORD rightKey = 0x27;
+constexpr WORD downKey = 0x28;
+
 std::vector<WPARAM> commands;
 
 LRESULT RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,18 +52,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Gives TranslateAccelerator a key message of the window and returns its answer: 1 when an entry
+// of the table matched, else 0.
+int TranslateKey(HWND hwnd, HACCEL table, UINT message, WPARAM key, LPARAM lParam)
+{
+    MSG keyMessage{hwnd, message, key, lParam, 0, {}};
+    return TranslateAccelerator(hwnd, table, &keyMessage);
+}
+
 TEST(Accelerators, ProgramTableHoldsThePanKeysWithAlt)
 {
-    const HACCEL table = LoadAccelerators(nullptr, Id(358));
+    const HACCEL table = LoadTable(nullptr);
     ASSERT_NE(table, nullptr);
     // The null module and the program's own handle mean the same, and loading again returns the
     // same table.
-    EXPECT_EQ(LoadAccelerators(GetModuleHandle(nullptr), Id(358)), table);
+    EXPECT_EQ(LoadTable(GetModuleHandle(nullptr)), table);
     ACCEL entries[8]{};
     // Without a buffer the call returns the number of entries instead of copying.
     ASSERT_EQ(CopyAcceleratorTable(table, nullptr, 0), 5);
     ASSERT_EQ(CopyAcceleratorTable(table, entries, 8), 5);
-    const WORD keys[] = {0x27, 0x25, 0x28, 0x26, 0x24};  // right, left, down, up, home
+    const WORD keys[] = {rightKey, leftKey, downKey, upKey, homeKey};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i].key, keys[i]);
         EXPECT_EQ(entries[i].cmd, 30025 + i);
@@ -59,7 +81,7 @@
     EXPECT_EQ(LoadAccelerators(nullptr, Id(359)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadAccelerators(nullptr, "ByName"), nullptr);
-    EXPECT_EQ(LoadAccelerators(reinterpret_cast<HINSTANCE>(0x1234), Id(358)), nullptr);
+    EXPECT_EQ(LoadTable(reinterpret_cast<HINSTANCE>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(CopyAcceleratorTable(reinterpret_cast<HACCEL>(0x1234), entries, 8), 0);
 }
@@ -73,9 +95,9 @@
     ::setenv("XSERVER_PROGRAM_DIR", beside.Path().c_str(), 1);
     const HMODULE module = LoadLibrary("ntfb.dlr");
     ASSERT_NE(module, nullptr);
-    const HACCEL table = LoadAccelerators(module, Id(358));
+    const HACCEL table = LoadTable(module);
     ASSERT_NE(table, nullptr);
-    EXPECT_NE(table, LoadAccelerators(nullptr, Id(358)));
+    EXPECT_NE(table, LoadTable(nullptr));
     ACCEL entry{};
     ASSERT_EQ(CopyAcceleratorTable(table, &entry, 1), 1);
     EXPECT_EQ(entry.key, 'A');
@@ -94,21 +116,19 @@
     const HWND hwnd = CreateWindowEx(0, "AcceleratorTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                      nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    const HACCEL table = LoadAccelerators(nullptr, Id(358));
+    const HACCEL table = LoadTable(nullptr);
     commands.clear();
     // Bit 29 of lParam is set in a key message while Alt is held.
     constexpr LPARAM altDown = LPARAM{1} << 29;
-    MSG withAlt{hwnd, WM_SYSKEYDOWN, 0x27, altDown, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &withAlt), 1);
-    MSG withoutAlt{hwnd, WM_KEYDOWN, 0x27, 0, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &withoutAlt), 0);
-    MSG otherKey{hwnd, WM_SYSKEYDOWN, 0x41, altDown, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &otherKey), 0);
-    // Key 0x24 is in the table and Alt is down, so only the message being a release keeps it from
-    // translating.
-    MSG keyUp{hwnd, WM_SYSKEYUP, 0x24, altDown, 0, {}};
-    EXPECT_EQ(TranslateAccelerator(hwnd, table, &keyUp), 0);
-    EXPECT_EQ(TranslateAccelerator(hwnd, nullptr, &withAlt), 0);
+    // The right key translates with Alt but not without it, and 'A' is not in the table.
+    EXPECT_EQ(TranslateKey(hwnd, table, WM_SYSKEYDOWN, rightKey, altDown), 1);
+    EXPECT_EQ(TranslateKey(hwnd, table, WM_KEYDOWN, rightKey, 0), 0);
+    EXPECT_EQ(TranslateKey(hwnd, table, WM_SYSKEYDOWN, 'A', altDown), 0);
+    // The home key is in the table and Alt is down, so only the message being a release keeps it
+    // from translating.
+    EXPECT_EQ(TranslateKey(hwnd, table, WM_SYSKEYUP, homeKey, altDown), 0);
+    // Without a table, even the message that the first call translated gives 0.
+    EXPECT_EQ(TranslateKey(hwnd, nullptr, WM_SYSKEYDOWN, rightKey, altDown), 0);
     // Only the first call sent a command. The high word 1 marks it as coming from an accelerator;
     // a menu would give 0.
     EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(30025, 1)}));
